The dialog bridge promises its callers that titles, messages, button texts and device names are taken as UTF-8, but every text in its tests is plain ASCII. A wrong conversion would therefore pass unnoticed, although it could garble what the user reads or turn a pressed button into the wrong answer. Please cover non-ASCII texts: requests should carry them decoded correctly, buttons should still map to the caller's positions both with the hook and on the real page, and two waiting questions that differ only in such characters should count as different questions.

The bridge takes `std::string` from its callers and hands `QString` to the page, and its header states that callers pass UTF-8 texts. That conversion is part of the contract. It happens on the way out, when a request is built, and it matters again on the way back, when the text of the pressed button has to be matched to a position in the caller's list.

The present tests cannot check that conversion. The strings around these places are of the kind "Save", "Don't Save", "YES", "Skip" and "Tavo A3", all pure ASCII. ASCII bytes decode to the same characters as UTF-8, as Latin-1 and in practically any local 8-bit encoding. A bridge that used `fromLatin1` instead of a UTF-8 conversion would satisfy every one of these expectations.

A concrete input shows the gap. The German word for delete, written as `"L\xC3\xB6schen"`, is eight bytes and must become seven characters. Read as Latin-1 it becomes eight characters, with two wrong ones in place of the umlaut. The row with "YES" and "NO" gives the page list "NO", "YES" under both readings, so it reveals nothing. A row with the German text gives the right page list only under the UTF-8 reading.

The answer suffers as well as the display. The page reports a text, and an answer that was never offered counts as Escape. If the offered text is garbled while the pressed one is correct, the press silently turns into the Escape answer. I want rows in which those two results differ, because otherwise the fallback would hide the fault.

For that reason the first new row in `AnswersMapToTheCallersButtons` has two German buttons with the second as default, and presses the first. The correct result is 0. With a broken match, neither Cancel nor No is available, so the fallback is the default and the result is 1. The second new row has two Japanese buttons and "Cancel", and presses the second button. The correct result is 1, while the fallback would give 2. In both rows the default id is still the caller's button count minus one, which keeps the comment on that field true.

These rows belong before the ones for unlisted answers, not at the end of the table. The comment above the table says that the last rows show the fallback order, and appending there would make it false. The loop body needs no change, since it already compares the result, the page list and the default id.

The choice of characters matters. Umlauts catch a Latin-1 reading of the bytes. The two Japanese words catch the opposite loss: converted to Latin-1 with replacement characters, each becomes two question marks, so two different buttons would look equal. A G clef lies outside the Basic Multilingual Plane, so it takes four bytes in UTF-8 and a surrogate pair in `QString`, which catches code that handles only the shorter sequences.

I write each text twice, as UTF-8 bytes for the call and as a `QStringLiteral` with universal character names for the expectation. I could derive the expected value with `QString::fromUtf8`, but then the test would repeat the conversion it is meant to judge. I could also put the letters straight into the source, but the result would then depend on the source encoding the compiler assumes. One trap remains: a hexadecimal escape swallows any hex digit that follows it, so the words have to be ones where the next character is not such a digit.

The title and the message need a test of their own. The neighbouring checks compare messages such as "Broken", which are ASCII again. The new hook test sends a non-ASCII title and message with each of the four kinds and compares the recorded `title`, `message` and `buttons`. It checks the returned index for the question alone, because the header promises the hook's answer to a waiting request, and I would rather not pin more than that for messages. A further call goes through `ShowAppDialog`, so the entry point that takes a list of buttons is covered too.

The device dialog carries its device name in the `message` field of the request. Stages 1 and 2 are the two that wait, so I send the name with each of them under the existing hook. That hook returns "1" for stage 2 and "x" for stage 1, and both come back as 1, so the expected results follow from the checks already there. The recorded requests have to be cleared first in each round, so that the size check applies to a single call.

The hook replaces the page, so it says nothing about what QML receives. A page test therefore opens a question with three non-ASCII buttons, reads the alert's buttons after 5 ms and presses one after 20 ms, as the round trip for the save question does. The presses should give 1, 2 and 0. None of the buttons is Cancel or No, so a failed match would give the default, which is 0, and the first two presses expose it. The title and message on the real alert stay out of this test. I would have to check what the alert calls those properties first, and the recorded request already covers their decoding.

Nested questions deserve a case because the bridge refuses a question that is already waiting. If that comparison worked on a lossy form of the text, two different questions could count as one. I open an outer question whose message is one Japanese word and, from inside its wait, an inner one whose message is the other word, with the same title and the same buttons. The inner question is answered with its second button and must return 1. If it were refused, Escape would give the default, its first button, and the result would be 0. The outer question then has to return 0 for its own press.

The timing of that case follows the nested test just above it: the inner press is scheduled before the blocking call, and the outer press only after that call returns. The 150 ms then give the outer question time to reopen. Scheduling both presses up front would be shorter, but it would tie the test to how long the inner call takes.

Finally, the device dialog on the page already exposes `deviceName`, and the present check compares it with an ASCII name. Asking stage 1 once more with the name containing the clef pins the same path for non-ASCII text. It has to come before the call with stage -1, which closes the dialog, and before the page is replaced. The bridge itself needs no change for any of this, because these cases only hold it to what its header already promises.

@@ -21,6 +21,23 @@
 // The order matters: the bridge answers with an index into the caller's list, so Save is 0, Don't
 // Save is 1 and Cancel is 2. The tests below rely on these numbers.
 const Buttons kSaveQuestion{"Save", "Don't Save", "Cancel"};
+
+// Callers pass UTF-8, the page gets a QString. Each text is written out in both forms, so that the
+// expected value does not come from the same conversion the bridge makes. Escapes keep the file
+// independent of the compiler's source encoding. A hex escape takes in every hex digit after it,
+// so no byte here may be followed by a letter from a to f.
+struct Utf8Text {
+    std::string bytes; // what the caller passes
+    QString text;      // what the page must get, and what it reports when pressed
+};
+// Umlauts: read as Latin-1, each would turn into two characters.
+const Utf8Text kGermanDelete{"L\xC3\xB6schen", QStringLiteral("L\u00F6schen")};
+const Utf8Text kGermanLater{"Sp\xC3\xA4ter", QStringLiteral("Sp\u00E4ter")};
+// Two characters each, none of them in Latin-1: a lossy conversion would make both texts "??".
+const Utf8Text kJapaneseSave{"\xE4\xBF\x9D\xE5\xAD\x98", QStringLiteral("\u4FDD\u5B58")};
+const Utf8Text kJapaneseDelete{"\xE5\x89\x8A\xE9\x99\xA4", QStringLiteral("\u524A\u9664")};
+// The G clef takes four bytes in UTF-8 and a surrogate pair in a QString.
+const Utf8Text kClefName{"Fl\xC3\xBCgel \xF0\x9D\x84\x9E", QStringLiteral("Fl\u00FCgel \U0001D11E")};
 
 // QMLDialog keeps its answer hook, its recorded requests and its page as static state, so whatever
 // one test sets would still be there for the next. TearDown puts all three back.
@@ -64,6 +81,20 @@
         {{"YES", "NO"}, "", {"NO", "YES"}, 1, "NO", 1},
         // A repeat of the default's text shows once.
         {{"OK", "Skip", "OK"}, "OK", {"Skip", "OK"}, 2, "OK", 0},
+        // UTF-8 texts. The pressed button is never the one Escape would give (the default in the
+        // first row, Cancel in the second), so a text that is not recognised shows up.
+        {{kGermanDelete.bytes, kGermanLater.bytes},
+         kGermanLater.bytes,
+         {kGermanDelete.text, kGermanLater.text},
+         1,
+         kGermanDelete.text,
+         0},
+        {{kJapaneseSave.bytes, kJapaneseDelete.bytes, "Cancel"},
+         kJapaneseSave.bytes,
+         {kJapaneseDelete.text, "Cancel", kJapaneseSave.text},
+         2,
+         kJapaneseDelete.text,
+         1},
         // An answer the page never offered counts as Escape.
         {kSaveQuestion, "Save", {"Don't Save", "Cancel", "Save"}, 2, "Maybe", 2},
         {{"YES", "NO"}, "YES", {"NO", "YES"}, 1, "", 1},
@@ -110,6 +141,39 @@
     EXPECT_EQ(hookCalls, 2);
 }
 
+// Title, message and buttons all pass through the conversion, whatever the kind of the dialog.
+TEST_F(DialogBridgeHookTest, RequestsCarryUtf8TextsDecoded)
+{
+    QMLDialog::setAnswerHook([](const QMLDialog::Request&) { return kGermanLater.text; });
+    for (const unsigned kind :
+         {QMLDialog::kQuestion, QMLDialog::kDeviceError, QMLDialog::kNotice, QMLDialog::kError}) {
+        QMLDialog::clearRecordedRequests();
+        const unsigned answer = QMLDialog::ShowMessageDialog(kind, kClefName.bytes, kJapaneseDelete.bytes,
+                                                             kGermanDelete.bytes, kGermanLater.bytes);
+        // Only a question waits for the hook's answer, so only its result is checked.
+        if (kind == QMLDialog::kQuestion) {
+            EXPECT_EQ(answer, 1u);
+        }
+        const auto shown = QMLDialog::recordedRequests();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, kind);
+        EXPECT_EQ(shown[0].title, kClefName.text);
+        EXPECT_EQ(shown[0].message, kJapaneseDelete.text);
+        EXPECT_EQ(shown[0].buttons, (QStringList{kGermanLater.text, kGermanDelete.text}));
+    }
+
+    // The same for the call that takes a list of buttons.
+    QMLDialog::clearRecordedRequests();
+    const Buttons buttons{kGermanDelete.bytes, kGermanLater.bytes};
+    EXPECT_EQ(QMLDialog::ShowAppDialog(QMLDialog::kQuestion, kJapaneseSave.bytes, kClefName.bytes, buttons,
+                                       kGermanDelete.bytes),
+              1u);
+    const auto shown = QMLDialog::recordedRequests();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, kJapaneseSave.text);
+    EXPECT_EQ(shown[0].message, kClefName.text);
+}
+
 TEST_F(DialogBridgeHookTest, DeviceDialogWaitsOnlyAtTheQuestionStages)
 {
     // Stage 2 gets a text that reads as a number and stage 1 one that does not. The first is
@@ -128,6 +192,15 @@
     EXPECT_EQ(shown[0].form, QMLDialog::Request::Form::DeviceConnection);
     EXPECT_EQ(shown[0].message, QStringLiteral("Tavo A3"));
     EXPECT_EQ(shown[3].form, QMLDialog::Request::Form::UpdateNotification);
+
+    // A device may carry any name, so it is taken as UTF-8 like the other texts.
+    for (const int stage : {1, 2}) {
+        QMLDialog::clearRecordedRequests();
+        EXPECT_EQ(QMLDialog::ShowMIDIDeviceConnectionDialog(kClefName.bytes, stage), 1u);
+        const auto named = QMLDialog::recordedRequests();
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_EQ(named[0].message, kClefName.text);
+    }
 }
 
 // Neither hook nor page is set, since the fixture's TearDown cleared both. A question then has to
@@ -237,6 +310,26 @@
     }
 }
 
+// The same round trip with UTF-8 texts: the page must show them decoded, and the text it reports
+// must find its way back to the caller's bytes.
+TEST_F(DialogBridgePageTest, Utf8ButtonsRoundTrip)
+{
+    const Buttons buttons{kJapaneseSave.bytes, kGermanLater.bytes, kJapaneseDelete.bytes};
+    // Without a Cancel or No among the buttons an unrecognised text would give the default, 0. The
+    // first two presses therefore tell a real match from the fallback.
+    const std::pair<QString, unsigned> presses[] = {
+        {kGermanLater.text, 1}, {kJapaneseDelete.text, 2}, {kJapaneseSave.text, 0}};
+    for (const auto& [text, expected] : presses) {
+        QStringList seen;
+        QTimer::singleShot(5, alert, [&] { seen = shownButtons(); });
+        pressLater(20, text);
+        EXPECT_EQ(QMLDialog::ShowAppDialog(QMLDialog::kQuestion, kClefName.bytes, kJapaneseSave.bytes, buttons,
+                                           kJapaneseSave.bytes),
+                  expected);
+        EXPECT_EQ(seen, (QStringList{kGermanLater.text, kJapaneseDelete.text, kJapaneseSave.text}));
+    }
+}
+
 // No press is scheduled, so a call that waited for an answer would run far past the time limit.
 TEST_F(DialogBridgePageTest, MessageReturnsAtOnceAndStaysOpen)
 {
@@ -292,6 +385,25 @@
     EXPECT_EQ(inner, 1u);
 }
 
+// The two questions share title and buttons, and their messages differ only in characters that a
+// lossy conversion would make equal. The inner one must still be asked, not refused as a repeat.
+TEST_F(DialogBridgePageTest, QuestionsThatDifferOnlyInUtf8TextAreBothAsked)
+{
+    unsigned inner = 99;
+    QTimer::singleShot(30, alert, [&] {
+        pressLater(50, kGermanLater.text);
+        inner = QMLDialog::ShowMessageDialog(QMLDialog::kQuestion, kClefName.bytes, kJapaneseDelete.bytes,
+                                             kGermanDelete.bytes, kGermanLater.bytes);
+        // Counted from the inner answer, which leaves time for the outer question to reopen.
+        pressLater(150, kGermanDelete.text);
+    });
+    EXPECT_EQ(QMLDialog::ShowMessageDialog(QMLDialog::kQuestion, kClefName.bytes, kJapaneseSave.bytes,
+                                           kGermanDelete.bytes, kGermanLater.bytes),
+              0u);
+    // A refusal would give the default, 0.
+    EXPECT_EQ(inner, 1u);
+}
+
 TEST_F(DialogBridgePageTest, PageGoneWhileWaitingAnswersAsEscape)
 {
     // Loading another page destroys the alert in the middle of the wait. The waiting call must
@@ -317,6 +429,11 @@
     QTimer::singleShot(20, device, [device] { QMetaObject::invokeMethod(device, "press", Q_ARG(QVariant, 1)); });
     EXPECT_EQ(QMLDialog::ShowMIDIDeviceConnectionDialog("Tavo A3", 1), 1u);
     EXPECT_EQ(device->property("deviceName").toString(), QStringLiteral("Tavo A3"));
+
+    // Stage 1 once more, with a name that reaches the page intact only if it is read as UTF-8.
+    QTimer::singleShot(20, device, [device] { QMetaObject::invokeMethod(device, "press", Q_ARG(QVariant, 1)); });
+    EXPECT_EQ(QMLDialog::ShowMIDIDeviceConnectionDialog(kClefName.bytes, 1), 1u);
+    EXPECT_EQ(device->property("deviceName").toString(), kClefName.text);
 
     (void)QMLDialog::ShowMIDIDeviceConnectionDialog("", -1); // closes it
     EXPECT_FALSE(device->property("visible").toBool());
